The setup checks for the electronic tax invoice service and the file server treat a setting as missing only when it is empty or made of ordinary white space. A setting that holds just a zero-width space or a Hangul filler looks empty on screen, yet it passes as present, so the user never learns which setting to fill in. The FTP port has a related problem: an invisible character pasted next to the number turns the port into 0. Settings that look empty should be reported as missing, and invisible characters around the port should be ignored. Text settings must still be returned as stored.

The gap checks exist to catch a setting that nobody has filled in and to name it before the program relies on it. Both go through `firstMissing`, which calls `trimmed()` on each value and returns the line of the first one that comes out empty. The comment there says that a value of only blanks counts as missing, so the intent already reaches beyond the empty string. What falls short is the definition of a blank.

`QString::trimmed` strips what `QChar::isSpace` accepts: the ASCII white space, the no-break space and the Unicode separators. A zero-width space, U+200B, belongs to the format category and is not among them. The Hangul filler, U+3164, is classed as a letter, although it is drawn as an empty space. Text copied from a mail or a web page can carry the first, and the second is a familiar way in Korean text to get an empty-looking entry past a check. The user sees an empty box in both cases, while the program sees a present value.

Take an FTP host that consists of one U+3164. Under the present lines `trimmed()` returns that same single character, `isEmpty()` is false, and the loop moves on to the user and the password. If those two are filled in, `firstMissing` finds nothing, and `FtpSetupGap` has no line to report for a host that cannot work. With the new test the value shrinks to nothing, so the first requirement matches and the line saying that the FTP address is absent comes back, just as it does for an empty host.

The port suffers from the same narrow definition, with a different result. `portFrom` trims the text and hands it to `toInt`, and any failure becomes 0. The text "21" followed by U+200B keeps its last character through `trimmed()`, `toInt` rejects it, and the port reads as 0 although the user sees a correct 21. Since `FtpSetupGap` deliberately leaves the port unchecked, no box explains this. Once the invisible character is stripped, the same text gives 21.

I want one definition of a blank character that serves both places. A predicate on a single `QChar` fits: it accepts everything that `isSpace` accepts, then the control and format categories, then a short table of fillers. Because it starts from `isSpace`, every value that counts as blank today still does. The categories cover the zero-width space, the zero-width joiners, the byte order mark and the text direction marks without my having to list each code point.

The fillers do need a table, because their categories say letter or symbol and testing for those would swallow real text. I take the four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern, U+2800. All five fit in one UTF-16 unit, so walking the string by `QChar` is enough. Half of a surrogate pair has a category of its own and matches nothing in the predicate, so an entry made of characters outside the basic plane still counts as present.

A second helper strips such characters from both ends of a text and leaves the middle alone, which mirrors what `trimmed()` does. For the gap checks it is enough to ask whether the result is empty. For the port, keeping to the ends matters: "2", U+200B, "1" still fails in `toInt` and gives 0. Removing characters from inside a number would mean guessing what the user meant, and I prefer the present rule that unclear text is no port.

The alternative would be to clean the values once, when the row is read into the cache. That would change what the text getters return, and they promise the stored text, untrimmed. The settings dialog also falls back to `GetFtpPassword()` when its password box is left blank, so a cleaned copy could probably find its way back into the database. Cleaning only at the point of judgement avoids both. `GetFtpPortText()` is different by nature, because the port is already a parsed number rather than the stored text.

Nothing changes for ordinary values. A host such as "ftp" followed by U+200B has visible characters, so it still counts as present, and the getter returns it with the extra character. The order of the requirements and their lines stay as they are, and so does the rule that only the first missing one is named. For the port, "21" and " 21 " still give 21, "ftp" gives 0, and Null returns 0 before any text is looked at.

The format category is slightly wider than strictly invisible: it includes a few signs, used in Arabic script, that are drawn. A setting made of nothing but such signs would now be reported as missing. I accept that, since none of them can stand alone as a domain, a login, a phone number or an e-mail address, and the category test is far easier to maintain than a hand-picked list of everything invisible.

A few comments have to follow. The one in `firstMissing` should speak of values that look empty and give examples, and those of `portFrom` should mention the wider stripping. The overview at the top should say that the getters still return such characters, because that is the part a reader could get wrong. The two gap functions each deserve a short remark too, since their lists of requirements are where someone looks up what counts as missing.

Tests should store a single U+3164 as the host and expect the same text from `FtpSetupGap` as for an empty host, then do likewise with U+200B for one tax setting. A host with visible text and a trailing U+200B should pass the check and come back from `GetFtpHost()` unchanged. For the port, "21" with U+200B after it and with U+FEFF before it should both read "21", while the character between the two digits should read "0". The existing white-space cases are worth keeping beside these, as they show that the wider definition only adds to the old one.

@@ -2,7 +2,9 @@
  * Caches the first Setup row in g_setup and sets the logged-in user's head and pre-agent ids, then
  * reloads that user's rights. The getters and the two gap checks read only g_setup. Before
  * LoadSetup runs, or after ClearSetupCache, they see empty texts and port 0. The gap checks report
- * only the first blank setting, in a fixed order.
+ * only the first blank setting, in a fixed order. Characters that show nothing on screen, such as a
+ * zero-width space or a Hangul filler, count as blanks in the gap checks and around the port. The
+ * text getters still return them as stored.
  */
 #include "Setup.h"
 
@@ -10,6 +12,7 @@
 #include "Db.h"
 #include "UserRights.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,14 +38,53 @@
 // Two CRLFs leave a blank line between the parts of a box text.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
-// A port that is no whole number would abort the load; it reads as 0 instead.
+// Letters or symbols by their Unicode category, yet drawn as an empty space or not at all.
+constexpr std::array<char16_t, 5> kFillers{{
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x2800, // blank Braille pattern
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+}};
+
+// Whether a character counts as a blank: white space as QString::trimmed knows it, and the
+// characters that a user cannot see in an entry.
+bool looksBlank(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // Format characters: zero-width space and joiners, byte order mark, direction marks.
+        return true;
+    default:
+        break;
+    }
+    return std::find(kFillers.cbegin(), kFillers.cend(), ch.unicode()) != kFillers.cend();
+}
+
+// QString::trimmed with the wider notion of a blank; blanks inside the text stay.
+QString withoutBlankEdges(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && looksBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && looksBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A port that is no whole number would abort the load; it reads as 0 instead. Invisible characters
+// pasted along with the number are ignored at both ends.
 qint32 portFrom(const QVariant &value)
 {
-    // Examples: "21" and " 21 " give 21; "ftp" gives 0; Null gives 0.
+    // Examples: "21", " 21 " and "21" followed by U+200B give 21; "ftp" gives 0; Null gives 0.
     if (!value.isValid() || value.isNull())
         return 0;
     bool ok = false;
-    const qint32 port = value.toString().trimmed().toInt(&ok);
+    const qint32 port = withoutBlankEdges(value.toString()).toInt(&ok);
     return ok ? port : 0;
 }
 
@@ -78,9 +120,10 @@
 template <size_t N>
 QString firstMissing(const std::array<Requirement, N> &requirements)
 {
-    // A value of only blanks counts as missing, even though the getters return it as stored.
+    // A value that looks empty on screen counts as missing, even though the getters return it as
+    // stored. Examples: "", "  " and a lone U+3164 are missing; "ftp" followed by U+200B is not.
     for (const Requirement &r : requirements)
-        if (r.value->trimmed().isEmpty())
+        if (withoutBlankEdges(*r.value).isEmpty())
             return QString::fromUtf8(r.line);
     return {};
 }
@@ -139,6 +182,7 @@
 QString TaxServiceSetupGap()
 {
     // Checked in this order: domain, id, password, link key, contact person, phone, e-mail.
+    // An entry of only invisible characters is reported with the same line as an empty one.
     const QString line = firstMissing(std::array<Requirement, 7>{{
         {&g_setup.taxDomain, "가입하신 도메인정보가 프로그램에 반영 되지 않았습니다."},
         {&g_setup.taxId, "가입하신 아이디 정보가 프로그램에 반영 되지 않았습니다."},
@@ -158,7 +202,8 @@
 
 QString FtpSetupGap()
 {
-    // Port and passive mode are not checked, so port 0 passes.
+    // Port and passive mode are not checked, so port 0 passes. A host, user or password of only
+    // invisible characters is reported with the same line as an empty one.
     const QString line = firstMissing(std::array<Requirement, 3>{{
         {&g_setup.ftpHost, "파일서버 : FTP서버 설정이 되질 않습니다.  FTP 주소가 없습니다."},
         {&g_setup.ftpUser, "파일서버 : FTP서버 설정이 되질 않습니다.  FTP 아이디가 없습니다. "},
